The print tests for the road task's "onPaintReport" script read whichever job is newest in the "Office" printer's folder. In the page count test several runs share that folder, so a run that prints nothing can be judged by the job of the run before it. Each run should be checked against the one job it left itself, and a run that leaves none or more than one should fail.

There is also no check that a page range chooses from the page count a script sets. Please cover ranges that include pages beyond the single page of the layout.

Both tests end in the same way. They make a `TScriptTaskMgr` over the task's script folder, install it on the task, bind the report to a `TReportPrint`, print with a default `TPrintSelectInfo`, take the scripts off again and list the jobs of "Office". The only check on that list is `ASSERT_FALSE(jobs.empty())`, and after it `jobs.back()` is read as the result of the run.

That is sound for a test that prints once. The page count test prints once per ending within one test body, and the jobs pile up in the same printer folder. From the second ending on, the list is not empty whatever the current run does, so the assertion no longer says anything about that run.

The cases make this concrete. The empty ending expects 3 pages, and the endings raising 'cancel' and '' expect 1 page each. Suppose the run for the last ending submits no job. Under the present lines the list still holds two jobs, `jobs.back()` is the one from the 'cancel' run, its page count is 1, and the case passes. Silently losing the print is a plausible way for a handler that "fails without a word" to go wrong, so the check is blind in the very case where it matters most.

I want the expected number of jobs tied to the number of runs. The fixture is currently only an alias of `testing::RoadPrintTest`, so I turn it into a class derived from it, with a counter and one method that performs a run and returns the path of its job. The method raises the counter and expects the folder to hold exactly that many jobs. In the example above it finds 2 jobs where 3 are due, reports that, and returns an empty path, so the `ASSERT_FALSE` in the test stops there as well. A run that leaves two jobs fails in the same way.

Comparing the list before and after each print would also work, but it would mean listing the printer's folder before any job has been sent to it. The folder probably does not exist at that moment, and whether `FolderJobs` accepts that still has to be checked. A counter avoids the question. It relies on every test starting with an empty printer folder, which the temporary root of the base fixture probably guarantees, and on every print in this suite going through the method, which holds once both existing tests use it.

Lifetimes deserve care in the move. The manager has to outlive the print object, and the task must not keep a pointer to a manager that is gone. I keep the order as it is: the manager is declared before the print object, and `SetScripts(nullptr)` runs before either is destroyed. The manager is also made afresh for every run. That matters because it holds the folder's files as they were when it was made, so a script rewritten between two runs needs a new manager. The comment on the method says that the scripts must be written first.

With a run reduced to one call that takes the selection, the missing coverage is cheap to add. `Print` prints the selected pages, and `PageSelected` numbers them from 1, yet both existing tests use the default selection, which takes everything. Nothing here checks that a range is applied to the count the script sets and not to the count of the layout. For these values the layout gives one page, as the two cancelled cases already pin down, so the two counts are easy to tell apart.

The new test sets the count to 3 and prints four ranges. "1" gives 1 page, which either count would give, so it serves as the plain case. "2-3" gives 2 pages, though neither page exists in the layout's own count. "1,3" gives 2 pages and covers a list with a gap. "2-9" gives 2 pages, because the range runs past the end and only pages 2 and 3 exist. If the range were applied to the layout's single page, "1,3" would yield 1 page and the ranges starting at 2 would select no page at all.

I leave out a range that selects no page, since what a print does then is a separate question and I do not want to fix an answer here by accident. I also stay with page counts and do not check texts on pages 2 and 3, because what the report draws there is not what the test is about. The existing text checks and the three expected page counts remain as they are, and the comment at the top of the file gains a sentence about the page count handler.

@@ -1,6 +1,7 @@
 // A real task script of the road task's "_script" folder takes a printed page over through
 // "onPaintReport.onPaintReport": it reads the report through TReport and writes on the page's
-// canvas; the page keeps its footer and nothing of the report's own cells.
+// canvas; the page keeps its footer and nothing of the report's own cells. The page count handler
+// of the same script sets how many pages there are to print and to choose from.
 #include <gtest/gtest.h>
 
 #include "core/file_funcs.h"
@@ -16,7 +17,25 @@
 namespace tw::output {
 namespace {
 
-using TaskScriptPaintTest = testing::RoadPrintTest;
+class TaskScriptPaintTest : public testing::RoadPrintTest {
+ protected:
+  // Prints JB under the scripts written to the task's folder before the call. Every run must
+  // leave one job of its own: gives that job, or '' (and a failure) when it did not.
+  std::string PrintWithScripts(const TPrintSelectInfo& selection = TPrintSelectInfo{}) {
+    script::TScriptTaskMgr scripts(script::TaskScriptFolder(testing::kRoadDir), &task);
+    task.SetScripts(&scripts);
+    TReportPrint print;
+    print.SetReport(report);
+    print.Print(selection, true);
+    task.SetScripts(nullptr);
+    ++prints;
+    const std::vector<std::string> jobs = printing::FolderJobs(testing::kPrinters, "Office");
+    EXPECT_EQ(jobs.size(), prints);
+    return jobs.size() == prints ? jobs.back() : std::string();
+  }
+
+  size_t prints = 0;  // runs of this test so far
+};
 
 TEST_F(TaskScriptPaintTest, AnOnPaintReportScriptReadsTheReportAndPaintsThePage) {
   EnterValues("10", "说明");
@@ -33,15 +52,9 @@
       "end;\r\n"
       "begin end.\r\n",
       events + "\\onPaintReport.spt");
-  script::TScriptTaskMgr scripts(script::TaskScriptFolder(testing::kRoadDir), &task);
-  task.SetScripts(&scripts);
-  TReportPrint print;
-  print.SetReport(report);
-  print.Print(TPrintSelectInfo{}, true);
-  task.SetScripts(nullptr);
-  const std::vector<std::string> jobs = printing::FolderJobs(testing::kPrinters, "Office");
-  ASSERT_FALSE(jobs.empty());
-  const std::string texts = tw::testing::PdfText(jobs.back());
+  const std::string job = PrintWithScripts();
+  ASSERT_FALSE(job.empty());
+  const std::string texts = tw::testing::PdfText(job);
   EXPECT_NE(texts.find(text::GbkToUtf8("JB:基本表:4:A1:T")), std::string::npos) << texts;
   EXPECT_EQ(texts.find(text::GbkToUtf8("说明")), std::string::npos) << texts;
 }
@@ -59,15 +72,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
     core::str2file(tw::testing::PageCountScript(c.ending), events + "\\onPaintReport.spt");
-    script::TScriptTaskMgr scripts(script::TaskScriptFolder(testing::kRoadDir), &task);
-    task.SetScripts(&scripts);
-    TReportPrint print;
-    print.SetReport(report);
-    print.Print(TPrintSelectInfo{}, true);
-    task.SetScripts(nullptr);
-    const std::vector<std::string> jobs = printing::FolderJobs(testing::kPrinters, "Office");
-    ASSERT_FALSE(jobs.empty());
-    EXPECT_EQ(tw::testing::PdfPageCount(jobs.back()), c.pages);
+    const std::string job = PrintWithScripts();
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(tw::testing::PdfPageCount(job), c.pages);
+  }
+}
+
+// A page range chooses from the three pages the script sets, not from the layout's single page.
+TEST_F(TaskScriptPaintTest, APageRangeChoosesFromThePagesTheScriptSets) {
+  EnterValues("10", "说明");
+  const std::string events = script::TaskScriptFolder(testing::kRoadDir) + "\\event";
+  core::ForceDir(events);
+  core::str2file(tw::testing::PageCountScript(""), events + "\\onPaintReport.spt");
+  const struct {
+    const char* range;
+    int pages;
+  } cases[] = {{"1", 1}, {"2-3", 2}, {"1,3", 2}, {"2-9", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    TPrintSelectInfo selection;
+    selection.Scope = kPageRange;
+    selection.Pages = c.range;
+    const std::string job = PrintWithScripts(selection);
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(tw::testing::PdfPageCount(job), c.pages);
   }
 }
 
